Searching a document for a pattern is needlessly slow over long stretches that do not contain it. The search visits every byte and tests it against both the opening and the closing pattern, even where neither could begin. PDF files consist largely of such stretches, so the cost grows with the file and not with the number of interesting places. The search should pass quickly over bytes where no pattern can start. Everything a caller can observe must stay as it is: matches, nesting, window growth, resulting window and result codes.

The search loop in FindNested moves one index, i, through the window. At each value of i it first asks whether the opening pattern still fits, then whether it matches, then asks both questions again for the closing pattern, and finally whether i has reached the end. If nothing applies, it executes ++i and starts over. The matching itself is sensible, because MatchesAt compares the first byte before it calls memcmp, but the loop still goes through all its branches for every byte.

That matters because the PDF scan calls FindNested on the source file, and a PDF probably holds long compressed streams in which the wanted keyword does not occur. For a search for "endobj", only a byte equal to 'e' deserves attention. The present loop does the same bookkeeping for all the other bytes.

The standard library already has the right tool for this, std::memchr, which looks for one byte value and is usually much faster than a hand-written loop. I can jump straight to the next place where the first byte of either pattern stands, and run the full comparison only there. <cstring> is already in use for strlen and memcmp, so no new include is needed.

The simple version of this idea has a trap. If I call memchr for both patterns after every stop, and the opening pattern's first byte is rare while the closing pattern's first byte is common, each stop scans the rest of the window again for the rare byte. The search would then be quadratic within the window. Each pattern therefore has to remember the place it found ahead, and look again only once the scan has passed that place. With that memory, memchr goes over each byte at most once per pattern.

So I want two small classes in the anonymous namespace. PatternCursor holds one pattern, its length and the remembered place. NestedScan holds two cursors, the nesting depth and the current index, and its Advance goes as far as the held bytes allow. FindNested keeps the part that concerns the file, namely when to grow the window and what to return.

I also consider std::search with a Boyer-Moore searcher. It builds tables, which can allocate and throw, and FindNested has no exception guard around its loop. It would also look for one whole pattern at a time, whereas this loop has to take openings and closings in the order in which they appear. Looking for first bytes fits that ordering better and cannot throw.

The delicate part is when the window grows. Today, growth is requested as soon as a pattern does not fit at i, even if the other, shorter pattern would fit. The only exception is an opening that fits and matches at i while the longer closing pattern does not fit. In that case the loop steps over the opening first, but it still has to grow before any closing pattern can match. Stopping at the first index where the longer pattern no longer fits therefore leads to the same growth requests and the same matches.

Once grow answers S_FALSE, no more bytes are coming, and the present loop still tries whichever pattern fits in the remaining tail. Advance needs to know which of the two situations it is in, so it takes a MoreBytes value. With Possible it stops where the longer pattern no longer fits. With None it goes on to the last byte, and MatchesAt checks the fit of each pattern separately. I prefer an enum to a bool here because the call then says what it means.

Take a search for "endobj" without an opening pattern, in a first window of 4096 bytes that holds no 'e' before index 4093, where the keyword begins and runs across the boundary. The present loop increments i from 0 to 4091, where 4091 + 6 exceeds 4096, and asks for growth there. The new code computes the end of its range as 4096 - 6 + 1, which is also 4091. One memchr call over that range finds nothing, and the scan asks for growth at index 4091 too. If the window then reaches 8192 bytes, the next memchr starts at 4091, finds the 'e' at 4093, and the window is set to 4099 bytes, exactly as today.

For nesting, take the 11 bytes "<<a<<b>>c>>" with "<<" opening, ">>" closing and a nesting of 0. The present loop raises the depth at 0 and 3, lowers it at 6 and 9, and returns a window of 11 bytes. With two-byte patterns the new range ends at 10, so the last index tried is 9. The scan stops at 0, 3, 6 and 9, while 'a', 'b' and 'c' are skipped. The depth reaches 0 after the match at 9, and the index is then 11.

The order of the two comparisons has to stay as well. Where both patterns match at the same index, the opening one wins today, so Advance asks m_open first. The depth remains a 64-bit number, for the reason the present comment gives. A depth that starts at 0 or below still ends the search only when a closing match brings it to exactly 0.

The remembered places are counted from the window start, so they are only valid if growth adds bytes at the end and leaves the start and the earlier bytes alone. The old index i relies on the same property. I will state it in the comment above grow, because the code now depends on it in one more place. The data pointer may change with each growth, so Advance receives it anew on every call and the cursors never keep it.

One odd result needs care. With both patterns empty, the present loop reaches its last block without having called grow. If endReached is already set, it returns TRIMORA_S_END_OF_FILE, but if that very call to grow discovers the end without adding bytes, it returns S_FALSE. With a pattern, grow has already run by then, so the end is reported. I keep this difference through endKnown and HasPattern, since a faster search is no reason to change a result code.

A test should compare the new search with a plain byte-by-byte reference over small random inputs, using patterns of different lengths that share a first byte, and small window steps. It should check the result code, the window length and the position. Separate cases belong to a match across a growth boundary, a short closing pattern in the tail where a longer opening one no longer fits, a start at the end of the file, and empty patterns with a limit beyond the end of the file.

@@ -13,6 +13,9 @@
 
 constexpr UINT kDefaultStep = 4096;
 constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+
+// Whether more bytes may follow the ones a scan is given.
+enum class MoreBytes { Possible, None };
 
 INT64 SaturatingAdd(INT64 a, INT64 b) noexcept
 {
@@ -39,10 +42,86 @@
     return static_cast<UINT>(std::min<size_t>(std::strlen(pattern), kMaxLength));
 }
 
-bool MatchesAt(const BYTE* data, uint64_t index, const char* pattern, UINT length) noexcept
-{
-    return data[index] == static_cast<BYTE>(pattern[0]) && std::memcmp(data + index, pattern, length) == 0;
-}
+// One pattern of a search and the next place where its first byte stands. Places count from
+// the window start, so they stay right while the window grows at its end.
+class PatternCursor {
+public:
+    PatternCursor(const char* pattern, UINT length) noexcept
+        : m_pattern(pattern), m_length(PatternLength(pattern, length)) {}
+
+    UINT Length() const noexcept { return m_length; }
+
+    // The first place in [from, end) that holds the pattern's first byte, or end. It is kept
+    // until the scan has passed it, so that stops at the other pattern cost no second look.
+    uint64_t Next(const BYTE* data, uint64_t from, uint64_t end) noexcept
+    {
+        if (m_length == 0)
+            return end;
+        if (m_next < from) {
+            m_next = from;
+            m_known = false;
+        }
+        if (!m_known && m_next < end) {
+            const void* hit = std::memchr(data + m_next, static_cast<BYTE>(m_pattern[0]), end - m_next);
+            m_known = hit != nullptr;
+            m_next = hit ? static_cast<uint64_t>(static_cast<const BYTE*>(hit) - data) : end;
+        }
+        return std::min(m_next, end);
+    }
+
+    // Whether the whole pattern stands at index within the first length bytes.
+    bool MatchesAt(const BYTE* data, uint64_t index, uint64_t length) const noexcept
+    {
+        return m_length != 0 && index + m_length <= length && std::memcmp(data + index, m_pattern, m_length) == 0;
+    }
+
+private:
+    const char* m_pattern;
+    UINT m_length;
+    uint64_t m_next = 0;
+    bool m_known = false;  // the first byte stands at m_next; else it is to be looked for from there
+};
+
+// The state of one nested search, carried on while the window grows.
+class NestedScan {
+public:
+    NestedScan(const PatternCursor& open, const PatternCursor& close, int32_t nesting, uint64_t index) noexcept
+        : m_open(open), m_close(close), m_depth(nesting), m_index(index) {}
+
+    bool HasPattern() const noexcept { return m_open.Length() != 0 || m_close.Length() != 0; }
+    // After a successful Advance: the place right after the match.
+    uint64_t Index() const noexcept { return m_index; }
+
+    // Scans on within the first length bytes; true when a closing pattern ends the nesting.
+    // While more bytes are possible it stops where the longer pattern no longer fits.
+    bool Advance(const BYTE* data, uint64_t length, MoreBytes more) noexcept
+    {
+        const uint64_t needed = more == MoreBytes::None ? 1 : std::max({m_open.Length(), m_close.Length(), UINT{1}});
+        const uint64_t end = length >= needed ? length - needed + 1 : 0;
+        while (m_index < end) {
+            m_index = std::min(m_open.Next(data, m_index, end), m_close.Next(data, m_index, end));
+            if (m_index == end)
+                break;
+            if (m_open.MatchesAt(data, m_index, length)) {
+                ++m_depth;
+                m_index += m_open.Length();
+            } else if (m_close.MatchesAt(data, m_index, length)) {
+                m_index += m_close.Length();
+                if (--m_depth == 0)
+                    return true;
+            } else {
+                ++m_index;
+            }
+        }
+        return false;
+    }
+
+private:
+    PatternCursor m_open;
+    PatternCursor m_close;
+    int64_t m_depth;  // 64 bits: openings in a 4 GiB window cannot overflow it
+    uint64_t m_index;
+};
 
 }  // namespace
 
@@ -295,15 +374,14 @@
         return hr;
     bool endReached = hr == TRIMORA_S_END_OF_FILE;
 
-    patternLength = PatternLength(pattern, patternLength);
-    openLength = PatternLength(openPattern, openLength);
     const INT64 windowStart = WindowStart();
     if (maxLength == kWholeText)
         maxLength = LengthBetween(windowStart, m_fileSize);
 
     const BYTE* data = GetWindowData();
     UINT length = GetWindowLength();
-    // S_OK when the window grew, S_FALSE when it cannot, or the failure of the read.
+    // S_OK when the window grew, S_FALSE when it cannot, or the failure of the read. Bytes are
+    // added at the end only: the places that the scan remembers rely on it.
     auto grow = [&]() -> HRESULT {
         if (endReached)
             return S_FALSE;
@@ -320,50 +398,25 @@
         return length > before ? S_OK : S_FALSE;
     };
 
-    int64_t depth = nesting;  // 64 bits: openings in a 4 GiB window cannot overflow it
-    uint64_t i = start != kNoSearchStart ? static_cast<uint64_t>(start - windowStart) : 0;
-    for (;;) {
-        if (openLength != 0) {
-            if (i + openLength > length) {
-                hr = grow();
-                if (FAILED(hr))
-                    return hr;
-                if (hr == S_OK)
-                    continue;
-            } else if (MatchesAt(data, i, openPattern, openLength)) {
-                ++depth;
-                i += openLength;
-                continue;
-            }
-        }
-        if (patternLength != 0) {
-            if (i + patternLength > length) {
-                hr = grow();
-                if (FAILED(hr))
-                    return hr;
-                if (hr == S_OK)
-                    continue;
-            } else if (MatchesAt(data, i, pattern, patternLength)) {
-                if (--depth == 0) {
-                    // The window ends right after the match.
-                    return SetWindow(m_buffer->GetOffset(), static_cast<UINT>(i + patternLength));
-                }
-                i += patternLength;
-                continue;
-            }
-        }
-        if (i >= length) {
-            if (endReached)
-                return TRIMORA_S_END_OF_FILE;
-            hr = grow();
-            if (FAILED(hr))
-                return hr;
-            if (hr == S_OK)
-                continue;
-            return S_FALSE;
-        }
-        ++i;
-    }
+    NestedScan scan(PatternCursor(openPattern, openLength), PatternCursor(pattern, patternLength), nesting,
+                    start != kNoSearchStart ? static_cast<uint64_t>(start - windowStart) : 0);
+    bool endKnown = endReached;
+    bool found = scan.Advance(data, length, MoreBytes::Possible);
+    while (!found) {
+        endKnown = endReached;
+        hr = grow();
+        if (FAILED(hr))
+            return hr;
+        const bool grew = hr == S_OK;
+        found = scan.Advance(data, length, grew ? MoreBytes::Possible : MoreBytes::None);
+        if (!grew)
+            break;
+    }
+    // The window ends right after the match.
+    if (found)
+        return SetWindow(m_buffer->GetOffset(), static_cast<UINT>(scan.Index()));
+    // Without any pattern, an end that only the last attempt to grow met is not reported.
+    return endKnown || (endReached && scan.HasPattern()) ? TRIMORA_S_END_OF_FILE : S_FALSE;
 }
 
 HRESULT CAttachedDocument::Find(const char* pattern, UINT patternLength, UINT maxLength, INT64 start,
